In the thresholding dialog, thresholds can only be found by hand: the user types or drags until the preview looks right, although the channel's histogram often shows plainly where dark and bright voxels part. A double-click on the histogram graph should choose thresholds for the channel being edited, or for "All" when that is selected. The lower one should separate the two groups of voxels best, the upper one should be the top of the range, and the preview should follow. A histogram with fewer than two occupied bins should leave the thresholds alone. A tooltip on the graph should mention the double-click.

The constructor creates m_control, lays the dialog out with ThresholdFunc, calls Start, and binds two events that both end in DoPreview. Thresholds therefore change only when the user works the control or resets it. The graph is passed to the layout and has no handler here, so a double-click on it does nothing in this dialog. AttachControls does receive the histogram of the edited channel, but uses it only for the range and the number of steps. The counts, which say where the voxels lie, play no part in choosing a threshold.

For the choice itself I take Otsu's method: try every split between the first and the last occupied bin, and keep the one with the largest variance between the two groups. Histogram already offers FindLeftPercentil and FindRightPercentil, but a percentile needs a fraction from the user and says nothing about where two groups separate. Otsu needs no parameter, which suits a single gesture. It also matches the control, which is white between its markers: the brighter group becomes white when the lower threshold is its first bin and the upper threshold is the right bin centre.

The bins of a Histogram are equally spaced, so I can use bin indices as values in the sums. That keeps the arithmetic identical for all four gray types and leaves GetBinCenter as the only conversion back to T. The sums are doubles, because counts multiplied by indices soon exceed 32 bits. The work is two passes over the occupied range, which is acceptable for one double-click even on an int histogram with millions of bins.

A wide empty gap between two peaks needs care. Inside the gap no voxel changes group, so every split there has the same variance, and keeping the first one would put the threshold directly above the darker peak. I extend the best split across the empty bins that follow it and take the middle. Take 256 bins over 0 to 255, with 100 voxels in bin 10 and 100 in bin 200. Today a double-click leaves whatever thresholds are set, say 0 and 255. With the new code the equal splits run from 10 to 199, the middle one is 104, and the brighter group starts at bin 105, so the thresholds become 105 and 255. If the voxels lie in bins 10 and 11 instead, the only possible split is after bin 10, and the lower threshold becomes 11.

When fewer than two bins are occupied there is nothing to separate. FindFirstNonZero returns the last index and FindLastNonZero returns 0 when all counts are zero, and the two are equal when a single bin is occupied. One comparison of first against last therefore covers both cases and also protects the divisions: past that check, both groups hold voxels at every step. A real split always starts at bin 1 or higher, so 0 can safely mean that there is no split, and the handler then leaves the control untouched.

The handler also has to know which histogram is being edited. I could derive it from the selection in the channel choice, but that would repeat the base class's rule for the "All" entry and would depend on the choice always following SelectChannel. AttachControls gets exactly the right histogram, so I store its address there as the control's client data. The cast removes const only because SetClientData takes a plain void pointer; the handler reads it back as const. The channel histograms must outlive the dialog by the base class's contract, and the combined one belongs to the dialog, so the pointer should stay good while the control is attached.

The order in which the control is set matters, because it is constructed with crossing markers disallowed. The new lower threshold may lie above the current upper one, so I move the upper threshold to the right bin centre first, after which any lower value fits. I then call TransferDataFromWindow, as AcceptControls does, so that the record holds the new values before DoPreview reads it. The setters may announce the change themselves, which still has to be checked; in that case the parent only receives an additional preview.

DoPreview is the right last step because it already copies "All" into every channel and respects the preview box, so the double-click behaves like any other change of the thresholds. Since nobody would guess the gesture, the graph gets a short tooltip. The handler also skips the mouse event, so that default processing continues.

A test should send a left double-click event to GetGraph() and read GetRecords(). It should pin down 105 and 255 for the two-peak example, 11 for the adjacent bins, and unchanged records for a histogram with a single occupied bin. Two more cases are worth having: one where the old upper threshold lies below the new lower one, and one with "All" selected, where every channel should end up with the same record.

@@ -4,7 +4,9 @@
  * channel record is attached to it. Each change of the control, and each
  * orv_EVT_THRESHOLDING_PREVIEW event, calls DoPreview. The other methods attach the control to a
  * channel record, reset it, accept it, build the record for all channels at once, and send a
- * record's thresholds to the parent as a preview.
+ * record's thresholds to the parent as a preview. A double-click on the histogram graph chooses the
+ * thresholds from the counts: the lower one splits the voxels into a dark and a bright group, and
+ * the upper one is the top of the range.
  */
 #include <orv/thresholding_dialog.h>
 
@@ -17,6 +19,43 @@
 namespace orv {
 
 wxDEFINE_EVENT(orv_EVT_THRESHOLDING_PREVIEW, orv_ThresholdingEvent);
+
+namespace {
+
+// The first bin of the brighter group when the voxels are split in two by Otsu's method, which
+// makes the variance between the groups as large as possible; 0 when fewer than two bins are
+// occupied. The bins are equally spaced, so their indices serve as the values.
+template <class T>
+unsigned FindSplitBin(const Histogram<T>& histogram) {
+  const unsigned first = histogram.FindFirstNonZero();
+  const unsigned last = histogram.FindLastNonZero();
+  if (first >= last) return 0;
+  double total = 0.0, totalSum = 0.0;
+  for (unsigned i = first; i <= last; ++i) {
+    total += histogram[i];
+    totalSum += static_cast<double>(histogram[i]) * i;
+  }
+  double count = 0.0, sum = 0.0, best = -1.0;
+  unsigned bestFirst = first, bestLast = first;
+  // Bins first and last are occupied, so neither group is ever empty here.
+  for (unsigned i = first; i < last; ++i) {
+    count += histogram[i];
+    sum += static_cast<double>(histogram[i]) * i;
+    const double distance = (totalSum - sum) / (total - count) - sum / count;
+    const double variance = count * (total - count) * distance * distance;
+    if (variance > best) {
+      best = variance;
+      bestFirst = bestLast = i;
+    } else if (histogram[i] == 0 && bestLast + 1 == i) {
+      // An empty bin moves no voxel, so every split in the gap is equally good.
+      bestLast = i;
+    }
+  }
+  // The middle of the gap keeps the threshold clear of both groups.
+  return bestFirst + (bestLast - bestFirst) / 2 + 1;
+}
+
+}  // namespace
 
 template <class T>
 ThresholdingDialog<T>::ThresholdingDialog(wxWindow* parent, wxWindowID id,
@@ -32,10 +71,23 @@
                                         wxCLIP_CHILDREN | wxTAB_TRAVERSAL);
   // This call is made only after m_control exists, since the control is one of its arguments.
   ThresholdFunc(this, this->m_graph, m_control);
+  this->m_graph->SetToolTip("Double-click to choose the thresholds from the histogram");
   // Start runs after the control and the graph are set up.
   this->Start(channel_names, ID_THRESHOLD_RESET);
   this->Bind(orv_EVT_MINMAXCTRL, [this](orv_MinMaxCtrlEvent&) { this->DoPreview(); });
   this->Bind(orv_EVT_THRESHOLDING_PREVIEW, [this](orv_ThresholdingEvent&) { this->DoPreview(); });
+  // Mouse events do not propagate to the dialog, so this one is bound on the graph itself.
+  this->m_graph->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+    event.Skip();
+    const auto* histogram = static_cast<const Histogram<T>*>(m_control->GetClientData());
+    const unsigned bin = histogram ? FindSplitBin(*histogram) : 0;
+    if (bin == 0) return;
+    // Upper goes first: the markers may not cross, and the new lower may lie above the old upper.
+    m_control->SetUpperValue(histogram->GetRightCenter());
+    m_control->SetLowerValue(histogram->GetBinCenter(bin));
+    m_control->TransferDataFromWindow();
+    this->DoPreview();
+  });
 }
 
 template <class T>
@@ -44,6 +96,8 @@
   // histogram bin, so one step moves a threshold by one bin.
   m_control->Attach(&record.lower, &record.upper, nullptr, histogram.GetLeftCenter(), histogram.GetRightCenter(),
                     static_cast<int>(histogram.size()));
+  // The double-click on the graph reads the counts of the attached histogram from here.
+  m_control->SetClientData(const_cast<Histogram<T>*>(&histogram));
 }
 
 template <class T>
